The listener in the hero command panel's tests records two different broadcasts as bare numbers. It tells a close request from an agent change only by adding one million to the agent id. A reader has to know that offset to understand the checks, and a failure prints a number such as 1000040. Make the record say which broadcast arrived and for which agent, and keep the existing checks at least as strict.

ICmdListenerProc listens for GM_COMMANDER_MSG_CLOSE_REQUEST and GM_COMMANDER_MSG_AGENT_CHANGED and appends one uintptr_t per message to s_cmdHeard. Both messages carry the agent in wparam, so the number alone cannot say which message it came from. The present code solves this by adding 1000000 to wparam for the close request. Nothing beside the vector explains the offset, the proc compares hdr.msgId with the same constant twice in two lines, and the test has to repeat the magic number to check the result.

The cost is in reading and in diagnosing a failure. For the hero, agent 40, an agent change is recorded as 40 and a close request as 1000040. If the last check failed, the output would show two integers, and someone would have to subtract a million to learn what was heard. The encoding is also ambiguous in principle: an agent change for agent 1000040 would look exactly like a close request for agent 40. The ids in this test are far too small for that, so this is a weakness of the idiom and not a wrong result today.

I record text instead. The same two events become "agent 40" and "close 40", which cannot be confused with each other whatever the agent id is. A vector of pairs of message id and agent would also remove the offset, but a failure would then print the message id as a large decimal number, which is little better. Two separate vectors would lose the order between the two kinds of broadcast. Text also fits what stands next to these checks, where the parent's notification is compared as "n7:60:0". In the proc, a switch on hdr.msgId names each message once and gives each its own word, and every message still goes on to FrameDefProc.

The checks have to follow the new element type. After the panel is bound, the whole record must equal a single "agent 40", as it must equal a single 40 now. After the same agent is set again, the present check only counts one entry. I compare the full content there, which cannot fail where the count passes, because the listener only appends and the one entry has just been checked. After FrameClose, the last entry must be "close 40". I keep looking at the last entry and do not demand an exact list, because the number of close broadcasts for one request is the panel's affair and the present test does not fix it.

Any other use of s_cmdHeard has to compile with strings as well. Emptying the vector between tests works for either element type, and I expect no other use that depends on the numbers, though that is still to be checked. The panel itself is untouched, since this concerns only how the test writes down what it hears.

@@ -69,11 +69,22 @@
     },
 };
 
-std::vector<uintptr_t> s_cmdHeard;
+// The panel's broadcasts in the order they came: "close <agent>" for a close request, "agent
+// <agent>" for a change of the panel's agent.
+std::vector<std::string> s_cmdHeard;
 uintptr_t ICmdListenerProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
-    if (hdr.msgId == GM_COMMANDER_MSG_CLOSE_REQUEST || hdr.msgId == GM_COMMANDER_MSG_AGENT_CHANGED)
-        s_cmdHeard.push_back(hdr.msgId == GM_COMMANDER_MSG_CLOSE_REQUEST ? 1000000 + wparam : wparam);
+    switch (hdr.msgId)
+    {
+        case GM_COMMANDER_MSG_CLOSE_REQUEST:
+            s_cmdHeard.push_back("close " + std::to_string(wparam));
+            break;
+        case GM_COMMANDER_MSG_AGENT_CHANGED:
+            s_cmdHeard.push_back("agent " + std::to_string(wparam));
+            break;
+        default:
+            break;
+    }
     return FrameDefProc(hdr, wparam, lparam);
 }
 
@@ -262,13 +273,14 @@
            FrameRegisterMsg(listener, GM_COMMANDER_MSG_AGENT_CHANGED);
        });
     const unsigned panel = Panel(CMD_HERO);
-    EXPECT_EQ(s_cmdHeard, std::vector<uintptr_t>{CMD_HERO});
+    using Heard = std::vector<std::string>;
+    EXPECT_EQ(s_cmdHeard, Heard{"agent 40"});
     Do([panel] { FrameSendMsg(panel, GM_COMMANDER_MSG_SET_AGENT, CMD_HERO, 0); }); // unchanged: no broadcast
-    EXPECT_EQ(s_cmdHeard.size(), 1u);
+    EXPECT_EQ(s_cmdHeard, Heard{"agent 40"});
     Take();
     Do([panel] { FrameClose(panel); });
     EXPECT_TRUE(FrameIsValid(panel) && !FrameIsDestroying(panel));
-    EXPECT_EQ(s_cmdHeard.back(), 1000000u + CMD_HERO);
+    EXPECT_EQ(s_cmdHeard.back(), "close 40");
     EXPECT_EQ(Take({"n7"}), ctltest::Log{"n7:60:0"});
     // A panel opened without an agent cannot be closed by the game view: it goes itself.
     const unsigned unbound = At(GmAgentCommanderProc, {100, 300, 400, 400}, 0, 0, 61);
